The command checks in the end-to-end run watch look at one indicator each. When A is held, a run in which A also moved indicator 3 would still pass, and so would a mouse push that tilted indicator 1. The checks also take no reading after the key is released, so an indicator that kept moving would go unnoticed. Each command check should also fail when a quantity that its command does not steer moves, and each key check should fail when any indicator still moves once the key has been let go. The failure message should name the quantity.

Hold_And_Check presses a key, takes a baseline at +200 ms, takes a second reading at +700 ms and then releases the key. Both readings go through one `const float*`, so a check knows about exactly one quantity. The mouse check in Plan_Step has the same shape: it stores Indic1Height at +300 ms and compares it with the value at +700 ms.

This shows that a command reaches its own indicator, but it does not show that the command reaches nothing else. Crossed wiring, where one key feeds two indicators, is a plausible fault in this area, and the present checks accept it as long as the expected indicator also moves. The watch is there to confirm that the right indicator followed, and in my reading that includes the others staying where they were.

Take the hold of A as an example. Suppose Indic2Height goes from 5 to 25 between the two readings while Indic3Offset slides from 12 to -8. At present the recorded pair is 5 and 25, the predicate a > b holds, and the check passes. The slide of Indic3Offset is never read. With the new lines the same run records a second pair, 12 and -8, which must be equal. It fails as "A raises indicator 2 (indicator 3's offset must not move): from 12 to -8".

The second gap is in time. The +700 ms action records the pair and calls KeyUp, and no later reading is taken for that check. If the program missed the release and Indic2Height went on from 26 to 38, the pair 5 and 25 would still be judged good. I therefore want two more readings after the release, which must agree for every quantity. In this example 26 and 38 would fail, with a message saying that the key had been let go.

The simplest way to see everything is to snapshot the whole IndicatorState instead of one float. It is a small plain struct, and the watch already holds a reference to the live one. Both checks can copy it into the shared baseline and compare it with the live state later. The baseline stays in a shared_ptr for the same reason as today: the lambdas that fill it and read it run after the scheduling function has returned.

To walk over the quantities I use a small table that pairs a readable name with a pointer to member for the tilt, the two heights and the offset. FireButton stays out of it, because it is a button event and not a position, and a thumb press that answers a tone may legitimately change it during a hold. A table also keeps the names in the messages consistent between the key checks and the mouse check.

Hold_And_Check keeps its signature, since the header declares it and does not change here. It still receives the address of the steered float, and the shared helper finds that quantity by comparing addresses inside the live state. The matching quantity gets the caller's predicate, and the rest get a predicate that demands equality. A null address means that no quantity is steered, which is exactly what the readings after a release need.

The helper is a free function template, because it appends to checks_ and the Check struct is private to RunWatch. Deducing the element type from the vector avoids naming a private type. The alternative is to write the same loop in both Hold_And_Check and the mouse case. The two copies could then drift apart, so I prefer the single helper even though the template looks slightly unusual for such a small job.

I demand exact equality instead of a tolerance. A quantity whose command is idle should receive no movement at all, and the up arrow check already compares Indic1Height in this strict way. The mouse push changes only the y coordinate, with x held at PointerX, so the tilt should have nothing to follow. I infer from the program's description of its commands that command 2 steers only indicator 2 and command 3 only indicator 3. On that basis these expectations should hold for the program as it stands.

The timing of the readings at rest needs some care. If I scheduled them at fixed offsets from the start of the step, a loop that ran late could fire the release and the first reading at rest in the same pass, before the program had processed the key going up. The last few milliseconds of movement would then look like a fault. I schedule them from the moment of the release instead, 150 ms and 450 ms after it, so the event loop gets time to deliver the release first.

In an undisturbed run the release comes at +700 ms, so the readings fall at about +850 ms and +1150 ms. A step of the run lasts 2000 ms and the indicators are deflected again when the next one starts, which leaves roughly 850 ms of slack. A machine that stalls for longer than that could carry a pair across a deflection and fail. The comparison of the up arrow already has a similar exposure, so I accept it and do not widen any tolerance.

The mouse check gets no readings at rest. It has no key to let go: the last move is made at +450 ms and the reading follows at +700 ms, when the pointer has already stopped. The up arrow check also covers a still pointer, because it requires Indic1Height to stay the same. The rule for the push itself does not change. The expected rise is still 120 / 275, about 0.436, within 0.1, or an end value of 70.

The completeness test in Check_Commands_Moved has to follow. It expects 4 recorded checks today. Four command checks with four quantities each give 16, and the three that hold a key add four more each at rest, which makes 28. I derive the number from two named constants and the size of the table, so that adding a quantity cannot leave it stale. Its purpose stays the same: a run that skipped one of these steps must not pass in silence.

The calling tests need no change, since they still run the watch and then ask it to judge its checks. What they notice is stricter judgement and longer messages. To confirm that the new expectations really catch something, I would temporarily make A move indicator 3 as well, and then separately ignore a key release. Each fault should fail with a message naming the quantity that moved, while the unmodified program should keep passing.

@@ -4,7 +4,8 @@
  * a multimap keyed by their due time on clock_, and the loop fires each one once that time has
  * passed. Plan_Step, Hold_And_Check and Answer_Tone only schedule X input and readings through At;
  * the recorded before/after pairs are judged later by Check_Commands_Moved, after the run has left
- * the Running phase.
+ * the Running phase. Every command check reads all the quantities the commands steer, not just its
+ * own: the others must not move, and none may move once a held key is let go.
  */
 #include "RunWatch.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,50 @@
 constexpr int PressMs = 120;
 // Tones answered no later than this step: a later answer might miss the run.
 constexpr int LastAnsweredStep = 88;
+// The two readings at rest, in milliseconds after a held key is let go. The first leaves the run
+// time to see the release.
+constexpr int RestFromMs = 150;
+constexpr int RestToMs = 450;
+// The command checks of a run, and how many of them hold a key; the other one pushes the mouse.
+constexpr size_t CommandChecks = 4;
+constexpr size_t KeyChecks = 3;
+
+// A quantity that a command steers, with its name for the failure messages.
+struct SteeredQuantity {
+    const char* name;
+    float IndicatorState::*value;
+};
+
+constexpr std::array<SteeredQuantity, 4> Quantities{{
+    {"indicator 1's tilt", &IndicatorState::Indic1Tilt},
+    {"indicator 1's height", &IndicatorState::Indic1Height},
+    {"indicator 2's height", &IndicatorState::Indic2Height},
+    {"indicator 3's offset", &IndicatorState::Indic3Offset},
+}};
+
+// Exact on purpose: a quantity whose command is idle gets no movement at all.
+bool Unmoved(float before, float after)
+{
+    return before == after;
+}
+
+// Adds one check per quantity, from `before` to `live` as it stands now: `good` judges the quantity
+// that `steered` points at inside `live`, and the others must not have moved. With a null `steered`
+// none may have moved. A template because RunWatch keeps its Check private.
+template <class Check>
+void Add_Command_Checks(std::vector<Check>& checks, const std::string& what, const IndicatorState& before,
+                        const IndicatorState& live, const float* steered,
+                        const std::function<bool(float, float)>& good)
+{
+    for (const SteeredQuantity& q : Quantities) {
+        const float from = before.*q.value;
+        const float to = live.*q.value;
+        if (&(live.*q.value) == steered)
+            checks.push_back({what, from, to, good});
+        else
+            checks.push_back({what + " (" + q.name + " must not move)", from, to, Unmoved});
+    }
+}
 
 // Only leading spaces are removed; a string made only of spaces gives an empty string, which
 // Observe then does not record as a number.
@@ -178,15 +224,24 @@
 {
     const qint64 now = clock_.elapsed();
     // The reading is shared so it outlives this call: it is filled at +200 and read at +700 by
-    // lambdas that run later in the loop.
-    auto before = std::make_shared<float>();
+    // lambdas that run later in the loop. It takes in every indicator, so that the ones this key
+    // does not steer are compared too.
+    auto before = std::make_shared<IndicatorState>();
     At(now + 100, [this, keysym] { desk_.x.KeyDown(keysym); });
     // The baseline is taken 100 ms into the hold, after the key has started to act, so both
     // readings come from the same steady movement.
-    At(now + 200, [indicator, before] { *before = *indicator; });
+    At(now + 200, [this, before] { *before = indicators_; });
     At(now + 700, [this, keysym, what, indicator, before, good] {
-        checks_.push_back({what, *before, *indicator, good});
+        Add_Command_Checks(checks_, what, *before, indicators_, indicator, good);
         desk_.x.KeyUp(keysym);
+        // Timed from the release itself: with times fixed from the start of the step, a late loop
+        // could take the first reading in the same pass, before the run has seen the key go up.
+        const qint64 released = clock_.elapsed();
+        auto rest = std::make_shared<IndicatorState>();
+        At(released + RestFromMs, [this, rest] { *rest = indicators_; });
+        At(released + RestToMs, [this, what, rest] {
+            Add_Command_Checks(checks_, what + ", key let go", *rest, indicators_, nullptr, Unmoved);
+        });
     });
 }
 
@@ -201,22 +256,22 @@
         return;
     case 5: {
         // The mouse pushed up 120 pixels: command 1's height rises 120 / 275.
-        auto before = std::make_shared<float>();
+        auto before = std::make_shared<IndicatorState>();
         // Worked value: the push is (440 - 320) / 275 ≈ 0.436 units of height, with a tolerance of
-        // 0.1.
+        // 0.1. The pointer keeps its x, so the tilt must hold still like indicators 2 and 3.
         At(now + 150, [this] { desk_.x.MoveTo({PointerX, PointerLow}); });
-        At(now + 300, [this, before] { *before = indicators_.Indic1Height; });
+        At(now + 300, [this, before] { *before = indicators_; });
         for (int i = 1; i <= 3; ++i)
             At(now + 300 + 50 * i, [this, i] {
                 // Three steps of 40 pixels at +350, +400 and +450 ms: y = 400, 360, then 320.
                 desk_.x.MoveTo({PointerX, PointerLow + (PointerHigh - PointerLow) * i / 3});
             });
         At(now + 700, [this, before] {
-            checks_.push_back(
-                {"the mouse pushed up raises indicator 1", *before, indicators_.Indic1Height, [](float b, float a) {
-                     const float expected = (PointerLow - PointerHigh) / MouseGain;
-                     return std::fabs(a - b - expected) < 0.1f || a == 70;
-                 }});
+            Add_Command_Checks(checks_, "the mouse pushed up raises indicator 1", *before, indicators_,
+                               &indicators_.Indic1Height, [](float b, float a) {
+                                   const float expected = (PointerLow - PointerHigh) / MouseGain;
+                                   return std::fabs(a - b - expected) < 0.1f || a == 70;
+                               });
         });
         return;
     }
@@ -270,9 +325,10 @@
 
 void RunWatch::Check_Commands_Moved() const
 {
-    // There is one check each from steps 3, 5, 7 and 9; a run that skipped one of them leaves
-    // fewer than four.
-    EXPECT_EQ(checks_.size(), 4u) << "some command checks were never made";
+    // Steps 3, 5, 7 and 9 each leave one check per quantity, and the three that hold a key leave as
+    // many again at rest: 28 in all. A run that skipped one of these steps leaves fewer.
+    EXPECT_EQ(checks_.size(), (CommandChecks + KeyChecks) * Quantities.size())
+        << "some command checks were never made";
     for (const Check& c : checks_)
         EXPECT_TRUE(c.good(c.before, c.after)) << c.what << ": from " << c.before << " to " << c.after;
 }
